Code that holds the city scene through `ISceneController` has no way to ask it for a building's dialog; a player has to press the building. Let `SetParam` with code 1 take a dialog number and select the building that opens it, as a press would, while the scene is active and the city is the player's own. It should return 1 when the dialog opens and otherwise 0, and a successful request should cancel a press in progress.

`SetParam` in the city scene acts on the entry code, which ends by sending the request for the city's details, and then passes every code on to `CBaseSceneController::SetParam`. Nothing there leads to a building. `DoSelect` is public, but it belongs to `CCitySceneController`, while `CSystemDirector::getActiveScene()` returns an `ISceneController*`. A caller with that pointer would have to cast it, or create the dialog itself through the dialog manager. In the second case the scene would not know about the dialog, so it probably could not hide it when the player picks the next building, and the caller would have to supply the city as well.

I want the request to go through `SetParam`, because the interface already has it and no header has to change. The parameter should be a dialog number and not a building index. The index is only a row's place in `kBuildingRows`, which is private to this source file, whereas dialog numbers are what the rest of the program passes to `CreateDialog`. Code 1 already has a meaning on the world map, but the codes are read by each scene for itself, and code 0 already differs between the two scenes.

A row can hold two dialog numbers; the last row has 131 and 378. The lookup accepts either, so a caller does not need to know which one applies to the current user. The number only identifies the building, and `DoSelect` still chooses the dialog. A request for 378 can therefore open 131, which is what a press would open for that user. Today the value 378 with code 1 just goes to the base class. With the new lines it finds index 10, `DoSelect(10)` runs, and the result is 1 if the dialog could be created. The value 999 matches no row, so the lookup gives -1 and the result is 0 without any selection.

Two conditions come before the lookup. In a foreign city `DoSelect` opens nothing, but `m_hLastDialog` may still hold a handle from an earlier city, so testing that handle alone could report a false success. I therefore check `m_bOwnCity` first. I also refuse while `getActive()` is false, because activating a scene switches the visible dialog set and would probably hide a dialog opened before that. A caller has to activate the scene first and then send code 1. Finally, a finger may be resting on another building when the request arrives. Setting `m_iPressed` to -1 just before the selection prevents the later lift from replacing the requested dialog.

A test should pin down that 131 and 378 select the same building, that an unknown number returns 0, and that an inactive scene and a foreign city both return 0 with no dialog opened. One more case should press a building, send code 1 for a different one, lift the finger, and check that the requested dialog is still the one in front. Codes other than 1 still reach the base class as before.

@@ -87,6 +87,16 @@
      131, 378, 7},
 };
 
+// The index of the building that opens the dialog, -1 when none does. Either of a row's two dialog
+// numbers finds it, so the caller need not know the user record's "refreshType".
+int BuildingOfDialog(int dialog) {
+  for (int i = 0; i < CCitySceneController::kBuildings; ++i) {
+    const BuildingRow& row = kBuildingRows[i];
+    if (row.dialog == dialog || row.dialogNoRefresh == dialog) return i;
+  }
+  return -1;
+}
+
 // Only a width of exactly 1024 selects the tablet pictures and positions; any other width gets the
 // phone set.
 bool TabletScreen() { return getSysResManager()->getScreenWidth() == 1024; }
@@ -232,6 +242,19 @@
     std::snprintf(request, sizeof request, "{\"op\":%d,\"cityID\":%d}", kOpCityDetail, m_iCityID);
     getNetDataCenter()->SendOP(kOpCityDetail, request);
   }
+  if (code == 1) {
+    // The param is a dialog number; the building that opens it is selected as a press would. The
+    // result is 1 when the dialog opens, otherwise 0. The scene has to be active already, since
+    // activation switches the visible dialogs. The city is checked here as well as in DoSelect,
+    // because m_hLastDialog may still hold a handle from an earlier city.
+    if (!getActive() || !m_bOwnCity) return 0;
+    const int index = BuildingOfDialog(static_cast<int>(reinterpret_cast<intptr_t>(param)));
+    if (index < 0) return 0;
+    // A finger still down on another building must not replace this dialog when it lifts.
+    m_iPressed = -1;
+    DoSelect(index);
+    return m_hLastDialog > 0 ? 1 : 0;
+  }
   return CBaseSceneController::SetParam(code, param);
 }
 
